Several drawing base tests claim more than they check, and one helper misbehaves exactly when it should report a failure. If the drawing face is refused, the helper still drops a reference and so deletes a Painter on the stack. The tests should report that failure cleanly and stop. They should also prove what they state: the object is really deleted, its four base faces share one count, a bound module holds both host faces, each handler run asks once, the rectangle starts at zero, and default painting and all five spare slots have no effect. The drawing base itself stays unchanged.

The most serious weakness is in `drawingFaceOf`. It checks the result of `findInterface` with `EXPECT_EQ`, which records a failure but does not stop, and then calls `painter.dropReference()` unconditionally. That call is only right when the lookup succeeded and added a reference. The `Painter` is created with a count of 1 and lives on the caller's stack, and the SDK's reference count deletes the object when it reaches 0.

Take a lookup that answers `MP_NOSUPPORT` and leaves `face` null. Under the present lines the count is 1, the unconditional drop takes it to 0, and `delete` runs on a stack object. The helper then returns null, and the calling test uses that pointer. Instead of one readable failure, the whole test program probably dies, and the remaining tests never report.

The cure is to drop only what the lookup really added. I want to measure that rather than trust the result code, because a lookup that answers `MP_OK` but forgets its reference would lead to the same deletion. A small helper, `referencesOf`, reads the count by taking a reference and giving it straight back. The count rises before it falls, so reading it never reaches 0 while the caller still has its own hold.

With that, `drawingFaceOf` reads the count before and after the lookup. In the good case it goes from 1 to 2, `added` is 1, and one drop brings it back to 1. In the refused case `added` is 0, two expectations report the failure, nothing is dropped, and null goes back to the caller. The three tests that use the helper then need `ASSERT_NE(face, nullptr)`, so that they stop before calling through a null pointer.

I considered a fixture that looks the face up in `SetUp`, which would avoid repeating the assertion. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, so every test in `DrawingBase` would have to change or some would need a new suite name. Three assertion lines are the smaller price. Throwing from the helper would also stop the test, but the other tests here use the assertion macros for that.

The reference count test has a different problem. Its last line is commented as deleting the object, yet all it checks is that `dropReference` returns 0. A count that reaches 0 without a `delete` would pass and leak. The only reliable witness is the destructor, so `Painter` gets one that sets a flag through an optional pointer. The flag must live in the test rather than in the object, because reading a member after deletion would be undefined. The pointer is null by default, so painters that nobody watches behave as before.

The flag is checked twice: it must still be false when the count is 1, and true after the last drop. The first check matters as much as the second, because it catches an object that goes too early. The counts 2, 1 and 0 that the test expects today stay as they are.

The same test is named `EveryFaceSharesOneReferenceCount`, but it only drops through `ISeGraphicsComposited` and `IMpUserInterface`. The object also has `IoldSchoolInitialisation` and `IMpPinIntrospection` as bases, and each of them carries its own `holdReference` and `dropReference` slots. I take the four base pointers with `static_cast`, so the check does not depend on which identifiers `findInterface` answers for the other two. Holding through one face must give 4, and dropping through the next face must give 3. A face with a separate count would break one of these numbers.

The binding test looks at `host.refCount` only after the painter is gone, where it expects 1. That proves balance, but not possession: a module that asked for both faces and released them immediately would also end at 1, while keeping pointers it no longer owns. While a successfully bound painter is alive, the count should be 3, made up of the test's own hold and one reference for each of the two host faces. The module keeps each host interface with one reference until it is replaced or the module goes, so 3 follows directly. For the three cases where binding fails I assert nothing about the count during the painter's life, because what a half-finished binding holds in the meantime is not something this test should fix in place.

The redraw test compares `host.invalidated` once, after both handler runs. Suppose the first run asks twice and the second run does not ask at all. The final vector is still `{true, true}`, so the present check passes, although the point of the test is that the same value asks again. Comparing inside the loop closes this: after the first run the vector must hold one `true`, and the faulty behaviour would show two.

I also compare the vector between storing the value and firing the handler. In the first run it must be empty there, which covers binding as well as storing, and in the second run it must still hold one entry. The comparison after the loop stays, since it states the overall outcome plainly.

The rectangle test has a smaller gap of the same sort. Before any `placeIn` it checks only that width and height are 0. Because both are differences, a starting rectangle of 7, 7, 7, 7 would pass too. The base promises four zeros, so I check `r0` to `r3` directly and keep the two size checks after them.

The last test says that the default paint and the spare slots do nothing, but it compares only return codes, and only for slots 0 and 4. I check all five slots, which is cheap and removes the guess about the middle three. For the part about doing nothing, the painter is bound to a host and placed at 10, 30, 5, 45 beforehand. After the calls the host must have no redraw request and a count of 3, the rectangle must hold the same four values, and the painter's own count must be 1.

That test needs care with lifetime: the host is declared before the painter, so the painter is destroyed first and returns its references to a host that still exists. All the new expectations describe what the drawing base already does, so they should pass against it unchanged. What they should pin down is the failure side: a refused lookup, a missing deletion, an interface released too soon or a misplaced redraw request each leads to a reported failure. The refused lookup in particular no longer deletes a stack object.

@@ -59,6 +59,12 @@
     // Ties pin 0 to level, so that firing the handler of pin 0 runs onLevelChanged and asks the
     // host for a redraw.
     Painter() { registerPin(0, level, &Painter::onLevelChanged); }
+    // Tells the test that watches it that the object is really gone; a count of 0 alone does not.
+    ~Painter() override
+    {
+        if (destroyed != nullptr)
+            *destroyed = true;
+    }
     void onLevelChanged() { requestRedraw(); }
 
     using SeGuiCompositedGfxBase::areaHeight;
@@ -66,15 +72,32 @@
     using SeGuiCompositedGfxBase::drawingArea;
 
     MpGuiPin<int32_t> level;
+    // A flag of the test's own that the destructor sets, or null when no test watches.
+    bool* destroyed = nullptr;
 };
+
+// The painter's reference count, read by taking a reference and giving it back. The count rises
+// before it falls, so reading it never deletes the painter.
+int32_t referencesOf(Painter& painter)
+{
+    painter.holdReference();
+    return painter.dropReference();
+}
 
 // findInterface adds a reference, which is dropped at once because the Painter lives on the
 // caller's stack. The returned face stays usable only as long as that Painter does.
+// Only a reference that the lookup really added is dropped: one drop too many would bring the
+// count to 0 and delete an object on the stack. When the lookup fails, the failure is reported
+// and the face is null, so callers assert on it before use.
 ISeGraphicsComposited* drawingFaceOf(Painter& painter)
 {
+    const int32_t before = referencesOf(painter);
     void* face = nullptr;
     EXPECT_EQ(painter.findInterface(SE_IID_GRAPHICS_COMPOSITED, &face), gmpi::MP_OK);
-    painter.dropReference(); // the test keeps the object alive itself
+    const int32_t added = referencesOf(painter) - before;
+    EXPECT_EQ(added, 1) << "the lookup adds one reference for the face it hands out";
+    if (added > 0)
+        painter.dropReference(); // the test keeps the object alive itself
     return static_cast<ISeGraphicsComposited*>(face);
 }
 
@@ -94,6 +117,11 @@
         {
             Painter painter;
             EXPECT_EQ(painter.bindHost(static_cast<gmpi::IGuiHost*>(&host)), c.result);
+            // The test's own hold plus one for each face. Without this, a module that released
+            // the faces right after asking for them would also end at 1 below.
+            if (c.result == gmpi::MP_OK) {
+                EXPECT_EQ(host.refCount, 3) << "a bound module holds both faces";
+            }
         }
         EXPECT_EQ(host.refCount, 1) << "every face the module took is given back";
     }
@@ -112,11 +140,29 @@
     gmpi::IMpUserInterface* gui = nullptr;
     ASSERT_EQ(drawing->findInterface(gmpi::MP_IID_GUI_PLUGIN, reinterpret_cast<void**>(&gui)), gmpi::MP_OK);
     EXPECT_EQ(gui, static_cast<gmpi::IMpUserInterface*>(painter));
-    // The count was 3: one from creation and one per findInterface. Dropping through either face
-    // lowers that one shared count, giving 2, then 1, then 0.
+    // The count is 3: one from creation and one per findInterface. Each base face takes a
+    // reference that the next face in the list gives back, so a face with a count of its own
+    // would answer a different number.
+    const std::vector<gmpi::IMpUnknown*> faces = {
+        static_cast<gmpi::IMpUserInterface*>(painter),
+        static_cast<IoldSchoolInitialisation*>(painter),
+        static_cast<IMpPinIntrospection*>(painter),
+        static_cast<ISeGraphicsComposited*>(painter),
+    };
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "held through face " << i);
+        EXPECT_EQ(faces[i]->holdReference(), 4);
+        EXPECT_EQ(faces[(i + 1) % faces.size()]->dropReference(), 3);
+    }
+    // Dropping through either face found lowers that one shared count, giving 2, then 1, then 0.
+    // The flag shows that the object goes with the last reference and not before.
+    bool destroyed = false;
+    painter->destroyed = &destroyed;
     EXPECT_EQ(drawing->dropReference(), 2);
     EXPECT_EQ(gui->dropReference(), 1);
-    EXPECT_EQ(drawing->dropReference(), 0); // deleted
+    EXPECT_FALSE(destroyed) << "one reference is still held";
+    EXPECT_EQ(drawing->dropReference(), 0);
+    EXPECT_TRUE(destroyed) << "the last drop deletes the object";
 }
 
 TEST(DrawingBase, EveryHandlerRunAsksForTheWholeArea)
@@ -127,9 +173,12 @@
     int32_t value = 3;
     // The handler is fired twice with the same value, and each run is recorded. The redraw request
     // does not depend on the value changing.
-    for (int run = 0; run < 2; ++run) { // the same value again asks again
+    for (size_t run = 0; run < 2; ++run) { // the same value again asks again
+        SCOPED_TRACE(testing::Message() << "run " << run);
         ASSERT_EQ(painter.storePinValue(0, 0, 4, &value), gmpi::MP_OK);
+        EXPECT_EQ(host.invalidated, std::vector<bool>(run, true)) << "neither binding nor storing asks";
         ASSERT_EQ(painter.firePinHandler(0, 0), gmpi::MP_OK);
+        EXPECT_EQ(host.invalidated, std::vector<bool>(run + 1, true)) << "each run asks once";
     }
     EXPECT_EQ(host.invalidated, (std::vector<bool>{true, true}));
 }
@@ -138,7 +187,13 @@
 {
     Painter painter;
     ISeGraphicsComposited* face = drawingFaceOf(painter);
-    // Before any placeIn, the kept rectangle gives a size of 0 by 0.
+    ASSERT_NE(face, nullptr);
+    // Before any placeIn, the four ints are 0 and give a size of 0 by 0. The size alone would not
+    // show it, since any rectangle with equal sides has that size.
+    EXPECT_EQ(painter.drawingArea().r0, 0);
+    EXPECT_EQ(painter.drawingArea().r1, 0);
+    EXPECT_EQ(painter.drawingArea().r2, 0);
+    EXPECT_EQ(painter.drawingArea().r3, 0);
     EXPECT_EQ(painter.areaWidth(), 0);
     EXPECT_EQ(painter.areaHeight(), 0);
     struct Case {
@@ -167,6 +222,7 @@
 {
     Painter painter;
     ISeGraphicsComposited* face = drawingFaceOf(painter);
+    ASSERT_NE(face, nullptr);
     struct Case {
         gmpi::MpSize offered;
         gmpi::MpSize desired;
@@ -186,13 +242,30 @@
 
 TEST(DrawingBase, DefaultPaintAndSpareSlotsDoNothing)
 {
-    Painter painter;
+    // Bound and placed first, so that an effect on the host or on the rectangle would show.
+    DrawingHost host(true, true);
+    Painter painter;
+    ASSERT_EQ(painter.bindHost(static_cast<gmpi::IGuiHost*>(&host)), gmpi::MP_OK);
     ISeGraphicsComposited* face = drawingFaceOf(painter);
+    ASSERT_NE(face, nullptr);
+    const gmpi::MpRect placed{10, 30, 5, 45};
+    ASSERT_EQ(face->placeIn(placed), gmpi::MP_OK);
     // The default paint returns MP_OK even with a null drawing context, and the reserved slots
     // answer MP_NOSUPPORT.
     EXPECT_EQ(face->paintInto(nullptr), gmpi::MP_OK);
     EXPECT_EQ(face->reservedSlot0(), gmpi::MP_NOSUPPORT);
+    EXPECT_EQ(face->reservedSlot1(), gmpi::MP_NOSUPPORT);
+    EXPECT_EQ(face->reservedSlot2(), gmpi::MP_NOSUPPORT);
+    EXPECT_EQ(face->reservedSlot3(), gmpi::MP_NOSUPPORT);
     EXPECT_EQ(face->reservedSlot4(), gmpi::MP_NOSUPPORT);
+    // No redraw asked for, no reference taken or dropped, and the rectangle as it was placed.
+    EXPECT_TRUE(host.invalidated.empty());
+    EXPECT_EQ(host.refCount, 3);
+    EXPECT_EQ(referencesOf(painter), 1);
+    EXPECT_EQ(painter.drawingArea().r0, placed.r0);
+    EXPECT_EQ(painter.drawingArea().r1, placed.r1);
+    EXPECT_EQ(painter.drawingArea().r2, placed.r2);
+    EXPECT_EQ(painter.drawingArea().r3, placed.r3);
 }
 
 } // namespace
